A library number such as product or created is refused when the database holds it as a floating-point value, even if it is whole, like 6.0. Accept such values when they fit a 64-bit integer, so that graphics from tables with REAL columns stay readable. Fractions must still be refused.

The number check looks only at the stored type. Once NULL is dealt with, it accepts LongLong and Int and returns false for any other type. SQLite types each value, and a column declared REAL stores the integer 6 as 6.0, which Qt returns by default as a Double. The value is still a whole number, but it is refused because of its representation. Our own tables declare these columns INTEGER, where SQLite normally turns 6.0 back into an integer. The local library also reads rows from a second, source database, though, and that table may well have been declared differently.

Letting Double through to the existing toLongLong() call would be the shortest route, but that call would turn 2.5 into a whole number, which is exactly what the type test prevents. I therefore give Double its own branch, which checks the value before casting it. Text stays refused, even when it consists of digits, because whole numbers stored as REAL are the only case I want to admit.

The range check needs care. The largest qint64 has no exact double and would round up to 2^63, so I compare against 2^63 directly: a value equal to it is refused, while -2^63 is accepted because it fits. The range is tested before the cast, since casting an out-of-range double is undefined behaviour. Infinity fails the same test, and a fraction is caught by comparing the value with std::trunc of itself.

A created value of 1700000000000.0 gives false today and will give 1700000000000. A value of 2.5 gives false both before and after, and so does 1e19, which is whole but too large. A test should use a table whose number columns are declared REAL, because an INTEGER column would convert 6.0 before the reader sees it. It should pin 6.0 as accepted, and 2.5 and 1e19 as refused. A product of 3000000000.0 now passes this check as a number, so the refusal of products beyond int has to come from the row reader, and that deserves a case too.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -84,8 +85,19 @@
     }
     const QVariant value = query.value(field);
     const int type = value.typeId();
-    // Tested before converting, as toLongLong() would turn the text "abc" into 0 and 2.5 into a
-    // whole number.
+    // A column declared REAL stores the integer 6 as 6.0. That is still a whole number and is
+    // taken over; a fraction is refused, where toLongLong() would quietly round it.
+    if (type == QMetaType::Double) {
+        // 2^63, the first value beyond qint64. The largest qint64 itself has no exact double, so
+        // the upper bound is exclusive. An out-of-range cast is undefined, hence the test first.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (real < -limit || real >= limit || std::trunc(real) != real)
+            return false;
+        number = qint64(real);
+        return true;
+    }
+    // Tested before converting, as toLongLong() would turn the text "abc" into 0.
     if (type != QMetaType::LongLong && type != QMetaType::Int)
         return false;
     number = value.toLongLong();
